When a case fails in the renderer choice tests, the report is hard to read. The parameter appears as raw bytes, an empty renderer name shows as nothing, the plans are not named, and a device case does not say which nodes it had. A device file that cannot be written goes unnoticed, so a case can pass without being tested, or blame the wrong code. A device case that stops early also leaves its temporary folder behind. Failures should state the case in words, unwritable device files should fail as such, and the folder should be cleaned up.

I start from what a failing case tells its reader. The three parameter structs, RendererCase, PlanCase and DeviceCase, have no printer, so gtest falls back to describing each one as an object of so many bytes followed by a hex dump. That dump is what appears after "where GetParam() =" on the failure line. For RendererCase and PlanCase, the dump includes the value of a const char pointer, which says nothing about the string and can differ between runs.

The checks on strings try to help by streaming the name after the expectation, but they stream it without quotes. For an empty string this adds nothing at all, so the reader cannot tell an empty name from a missing message. The empty name matters for ChooseRenderer in particular, because there the GPU flag decides the plan. The present message does not mention that flag either.

RendererPlan has the same trouble. It is an enum class without a printer, so gtest shows it as a number or as bytes, depending on the gtest version. Take the input "" with bGpu true and an expected plan of kTryOpenGl, and suppose that ChooseRenderer wrongly returns kSoftware. Today the report compares two unnamed values and ends with an empty name. With the new lines, it ends with: chose kSoftware; asked "" with a GPU, expected kTryOpenGl. That is enough to start work without opening the table.

The device test has a more serious gap. It makes each node through a temporary std::ofstream and calls put on it, and nobody looks at the stream's state. A stream does not throw by default, so a file that cannot be opened or written passes silently. Take a case with the nodes null and tty0 and with bGpu false. If neither file can be made, the folder stays empty, bGpuDevicePresent presumably answers false, and the case passes although its nodes were never there. With dri/card0 and bGpu true, the same problem makes the expectation fail and puts the blame on bGpuDevicePresent.

I therefore give the stream a name, write the byte, close the stream and then assert that it is good. One check after close is enough: a failed open sets failbit, which stays set through the later calls, and closing flushes the buffered byte, so a write error shows up there as well. The assertion has to be fatal, because once a node is missing, the answer about the folder means nothing. For dri/card0, the report then says that the node file could not be written and gives its full path.

A fatal assertion returns from the test body, and at present the final fs::remove_all(dev) is the last statement of that body. An assertion placed in the loop would skip it and leave the folder in the temporary directory. An exception from fs::create_directories inside the loop already has that effect today. So the folder needs an owner that outlives the body, and the fixture is the natural one. gtest calls TearDown after a fatal failure and, when it catches exceptions, after one that leaves the body.

I move the making of the folder into SetUp and its removal into TearDown, with the path as a member of GpuDeviceTest. The name is still built from the random seed and the parameter's address, and the folder is still emptied before it is created. The alias fs moves out of the body to namespace scope, since the fixture needs it as well. A local guard object with a destructor would also work, but it would be one more type for a job that the fixture already has hooks for.

I leave the filesystem calls in their throwing form. A filesystem_error already carries the operation, the path and the system's reason, and gtest prints that text when it catches the exception. Changing to the std::error_code overloads would add checks around each call and tell the reader little more. The stream is the one step that fails without a word.

For the structs, I write PrintTo overloads beside them in the unnamed namespace, where gtest finds them by argument-dependent lookup. The expectations then stream testing::PrintToString(GetParam()), so the failure line and the message use the same wording. For RendererPlan, I prefer a small PlanName helper to a PrintTo. An overload for that enum would have to live in plat::sdl to be found, and I do not want a test to add functions to the program's namespace. PlanName switches over the four enumerators without a default, so a compiler with switch warnings points at it when a plan is added. After the switch, it returns a fallback text for a value that matches none of them.

Two details of the printers need care. A device case with an empty node list prints "none", as otherwise the empty list would look like a lost message, just as the empty string does now. Renderer strings and asked names from the cases are printed inside quotes. The parameter text also appears when gtest lists its tests. If the build derives test names from that listing, those names probably change from byte dumps to words, so any filter that relies on them should be checked.

The expected values stay as they are, and each comparison still makes the same call with the same arguments. The only new condition is that every node file is really written, which holds wherever the temporary directory is writable. I see no need for a separate test of the printers. A quick way to check them is to change one expected value in each table for a moment, read the report, and change it back.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
     bool bSoftware;
 };
 
+// gtest calls PrintTo to name a failed case. Without it a struct is shown as raw bytes.
+void PrintTo(const RendererCase& param, std::ostream* pOs) {
+    *pOs << "renderer \"" << param.pGlRenderer << "\", expected " << (param.bSoftware ? "software" : "not software");
+}
+
 class GlDrawsInSoftwareTest : public testing::TestWithParam<RendererCase> {};
 
 TEST_P(GlDrawsInSoftwareTest, TellsACpuRasteriserFromAGpu) {
-    EXPECT_EQ(plat::sdl::bGlDrawsInSoftware(GetParam().pGlRenderer), GetParam().bSoftware) << GetParam().pGlRenderer;
+    EXPECT_EQ(plat::sdl::bGlDrawsInSoftware(GetParam().pGlRenderer), GetParam().bSoftware)
+        << testing::PrintToString(GetParam());
 }
 
 // No single shared word decides: the AMD string mentions LLVM and the Intel one Mesa, yet both are
@@ -53,10 +60,31 @@
     RendererPlan plan;
 };
 
+// The enumerator's name for messages, as gtest shows an enum class only as a number or as bytes.
+const char* PlanName(RendererPlan plan) {
+    switch (plan) {
+        case RendererPlan::kSoftware:
+            return "kSoftware";
+        case RendererPlan::kTryOpenGl:
+            return "kTryOpenGl";
+        case RendererPlan::kAsked:
+            return "kAsked";
+        case RendererPlan::kAskedSoftware:
+            return "kAskedSoftware";
+    }
+    return "an unknown plan";
+}
+
+void PrintTo(const PlanCase& param, std::ostream* pOs) {
+    *pOs << "asked \"" << param.pAsked << "\" with " << (param.bGpu ? "a GPU" : "no GPU") << ", expected "
+         << PlanName(param.plan);
+}
+
 class ChooseRendererTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ChooseRendererTest, NoGpuMeansSoftwareWithoutAProbeAndANamedRendererIsKept) {
-    EXPECT_EQ(plat::sdl::ChooseRenderer(GetParam().pAsked, GetParam().bGpu), GetParam().plan) << GetParam().pAsked;
+    const RendererPlan plan = plat::sdl::ChooseRenderer(GetParam().pAsked, GetParam().bGpu);
+    EXPECT_EQ(plan, GetParam().plan) << "chose " << PlanName(plan) << "; " << testing::PrintToString(GetParam());
 }
 
 // The GPU matters only when the name is empty. A named renderer is kept with or without one, and
@@ -74,26 +102,47 @@
     bool bGpu;
 };
 
-class GpuDeviceTest : public testing::TestWithParam<DeviceCase> {};
+namespace fs = std::filesystem;
+
+void PrintTo(const DeviceCase& param, std::ostream* pOs) {
+    *pOs << "nodes:";
+    for (const char* pNode : param.nodes) {
+        *pOs << ' ' << pNode;
+    }
+    *pOs << (param.nodes.empty() ? " none" : "") << ", expected " << (param.bGpu ? "a GPU" : "no GPU");
+}
+
+// Makes the folder in SetUp and removes it in TearDown, which runs even when the test stops early.
+class GpuDeviceTest : public testing::TestWithParam<DeviceCase> {
+protected:
+    void SetUp() override {
+        // The parameter's address gives each case of a run its own folder.
+        dev = fs::temp_directory_path() /
+              ("tyvok-dev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(&GetParam())));
+        // Nodes left in a folder of the same name would change the answer, so it is emptied first.
+        fs::remove_all(dev);
+        fs::create_directories(dev);
+    }
+
+    void TearDown() override { fs::remove_all(dev); }
+
+    fs::path dev;
+};
 
 TEST_P(GpuDeviceTest, ADrmOrNvidiaNodeIsAGpu) {
-    namespace fs = std::filesystem;
-    // The parameter's address gives each case of a run its own folder.
-    const fs::path dev = fs::temp_directory_path() /
-                         ("tyvok-dev-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(&GetParam())));
-    // Nodes left in a folder of the same name would change the answer, so it is emptied first.
-    fs::remove_all(dev);
-    fs::create_directories(dev);
     for (const char* pNode : GetParam().nodes) {
         // A node such as dri/card0 needs its subfolder made before the file can be opened.
         fs::create_directories((dev / pNode).parent_path());
         // An ordinary one-byte file is enough, so the answer rests on the node's path and not on
         // its being a real device.
-        std::ofstream(dev / pNode).put('\0');
+        std::ofstream node(dev / pNode);
+        node.put('\0');
+        node.close();
+        // Without its file a case that expects no GPU could pass untested.
+        ASSERT_TRUE(node.good()) << "could not write the node file " << dev / pNode;
     }
-    EXPECT_EQ(plat::sdl::bGpuDevicePresent(dev), GetParam().bGpu);
-    fs::remove_all(dev);
+    EXPECT_EQ(plat::sdl::bGpuDevicePresent(dev), GetParam().bGpu) << testing::PrintToString(GetParam());
 }
 
 // A dri folder alone is not enough: dri/by-path/x gives false, dri/card0 and dri/renderD128 give
